Blending two rotations with slerpQuaternions goes wrong without notice when either one has a NaN or infinite component: a valid p and a NaN in q can give a finite but meaningless rotation. Return the endpoint that is still finite, or no rotation if neither is.

slerpQuaternions chooses its formula from cosom, the dot product of the two inputs. A NaN in any component makes cosom NaN, so 1.0 + cosom > 1e-8 is false and control reaches the branch with perpendicular, which is meant for opposite quaternions. That branch builds its result from pv and perpendicular, and perpendicular itself comes from pv. A NaN in q therefore disappears, and the caller gets finite numbers that have nothing to do with q.

With p = (0, 0, 0, 1), q = (NaN, 0, 0, 1) and t = 0.5, both weights are about 0.7071 and the present result is (0, 0, -0.7071, 0), which is not even a unit quaternion. With the check in place, out is p, so the bone holds a valid pose. If the NaN is in the x of p instead and q is (0, 0, 0, 1), the present code passes NaN on into out. The new code returns q.

Testing cosom with std::isfinite would detect the bad input, but it would not tell me which endpoint to keep, so I test the components of pv and qv separately. std::isfinite also covers infinities, which do not always make cosom NaN: an infinite component times a nonzero one can leave cosom infinite. Checking the result afterwards is no alternative, because the first example yields only finite values. When both inputs are bad, neither can be trusted, and (0, 0, 0, 1) is the quaternion for no rotation. The function returns void, and the animation code calls it for blending, so a usable fallback suits it better than a new way to signal failure.

Finite inputs pass the check and reach the same arithmetic as before. The check does not look at t, because a bad t says nothing about which endpoint is sound. A test should pin down a NaN in q alone, a NaN in p alone, an infinity in one of them, and bad components in both. A comment in the branch for opposite quaternions should also say that q is not read there, since that is why the check has to come earlier.

@@ -74,6 +74,23 @@
     for (double& c : qv) c = -c;
   }
 
+  // A NaN or infinite component would pick a wrong branch below. The endpoint that is still finite
+  // is returned unblended; if neither is, the result is no rotation.
+  bool pFinite = true, qFinite = true;
+  for (int i = 0; i < 4; ++i) {
+    pFinite = pFinite && std::isfinite(pv[i]);
+    qFinite = qFinite && std::isfinite(qv[i]);
+  }
+  if (!pFinite || !qFinite) {
+    if (pFinite)
+      out = p;
+    else if (qFinite)
+      out = q;
+    else
+      out = Quaternion{0, 0, 0, 1};
+    return;
+  }
+
   const float cosom = static_cast<float>(pv[0] * qv[0] + pv[1] * qv[1] + pv[2] * qv[2] + pv[3] * qv[3]);
   double result[4];
   if (1.0 + cosom > 1e-8) {
@@ -95,6 +112,8 @@
     // keeps p's z, as the models were animated with.
     const double perpendicular[4] = {-pv[1], pv[0], -pv[3], pv[2]};
     const double half = std::numbers::pi / 2;
+    // q is not read in this branch, so a NaN in it would go unnoticed here; the check above
+    // returns before that can happen.
     const double sclp = std::sin((1.0 - t) * half);
     const double sclq = std::sin(t * half);
     for (int i = 0; i < 3; ++i) result[i] = sclp * pv[i] + sclq * perpendicular[i];
